When `runtimeCredentialCount` holds a whole number too large or too small for an `int`, such as 3000000000, reading an environment status fails with "must be a whole number". That is untrue, since the value is a whole number, and it sends whoever reads the error after the wrong fault.

The error should state the range the member accepts. This should hold however large the number is, and also when it is written with an exponent or a zero fraction, such as 3e9. The error stays an `ArgumentError`, values of another type keep today's message, and the same values are accepted as before.

`readInt` treats two different faults as one. It asks `jsonInteger` for a 64-bit number, then raises `wrongType(key, "a whole number")` if there is none or if the number lies outside the limits of `int`. The first case is a type fault and the message fits it. The second case is a range fault, and there the message denies something that is plainly true of the value.

Take `{"runtimeCredentialCount":3000000000}`. Today `jsonInteger` gives 3000000000, which is above 2147483647, so the result is an `ArgumentError` with the text: The member "runtimeCredentialCount" must be a whole number. With the new check the same input still raises `ArgumentError`, but the text ends in "must be a whole number from -2147483648 to 2147483647", given a 32-bit `int`. By contrast, `{"runtimeCredentialCount":"3"}` is a string, so it keeps the present message word for word.

Refusing the value is right and has to stay, because narrowing 3000000000 to a 32-bit `int` would store a different number. Clamping to the nearest limit would hide a damaged file behind a plausible count. So only the explanation changes, and I give it its own function that never returns, next to `wrongType`. Passing a longer type text to `wrongType` is less suitable: it takes a `const char *`, while the limits are better taken from `std::numeric_limits<int>` than typed into a literal that is true for one width of `int` only.

Splitting the present condition in two is not enough by itself. `jsonInteger` returns a `qint64`, and a number such as 10000000000000000000 does not fit one. By its declared contract it then probably gives none, which would lead straight back to the wrong message. The JSON library does hold that value as an unsigned integer, so I look at the stored value itself and test the unsigned form first, because `is_number_integer` is true for unsigned numbers too.

Beyond 64 bits the library's parser falls back to a `double`, so 100000000000000000000 arrives as a floating-point value. If I ignored that form, the largest whole numbers would still be told that they are not whole. I therefore compare the `double` with its own `std::trunc` and count it as out of range when the two are equal and it lies outside the limits. Once parsed, that number cannot be told apart from 1e20, so 3e9 and 3000000000.0 get the range message as well. That message is true for them, since they really do lie outside the range.

Small decimals must not slip into the new case. For 2.0 the truncated value is equal, but the number lies within the limits, so it is not a range fault. It goes on to `jsonInteger`, whose contract excludes numbers written with a fraction, and gets the present type message. For 3000000000.5 the truncated value differs, so that one is a type fault too. A string, boolean, array or object matches none of the number forms and takes the same path.

The order inside `readInt` matters. Asking about the range first means that any number reaching the cast already fits an `int`, so the cast needs no further bounds. A missing or null member is still filtered out by `presentMember` and leaves the default alone. The comment at the top says that the helpers throw through `wrongType`, which would no longer be the whole story, so it has to mention the range error as well. `std::trunc` needs `<cmath>`.

A test should pin down both ends: 2147483647 and -2147483648 are read as they are, while 2147483648 and -2147483649 raise `ArgumentError` with the limits in the text. One value above the `qint64` range and one above 64 bits should give that same text, and 2.0 should keep the old one. The existing tests expect `ArgumentError` for malformed environment statuses, and the exception type does not change. I still have to check whether anything else compares the old text for a number that is out of range.

@@ -1,7 +1,8 @@
 /*
  * Converts the results of a tool scan to JSON and back. Reading starts from a data struct holding
  * the defaults; the read helpers overwrite a field only when its member is present and not null,
- * and throw through wrongType when the type does not fit. Nested tools pass through readTool to
+ * and throw through wrongType when the type does not fit, or through outOfRange when a whole number
+ * is too large or too small for its field. Nested tools pass through readTool to
  * ToolStatus::fromJson, so one wrong member inside a tool ends the whole read. The keys are
  * spelled out separately in toJson and fromJson and must change together.
  */
@@ -9,6 +10,7 @@
 
 #include "core/errors.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vendrel {
@@ -25,6 +27,15 @@
 // branch.
 [[noreturn]] void wrongType(const char *key, const char *type) {
     throw ArgumentError(QStringLiteral("The member \"%1\" must be %2.").arg(QLatin1String(key), QLatin1String(type)));
+}
+
+// Never returns either. Names the limits, since the value is a whole number and only its size is
+// wrong.
+[[noreturn]] void outOfRange(const char *key) {
+    throw ArgumentError(QStringLiteral("The member \"%1\" must be a whole number from %2 to %3.")
+                            .arg(QLatin1String(key))
+                            .arg(std::numeric_limits<int>::min())
+                            .arg(std::numeric_limits<int>::max()));
 }
 
 // The field must hold its default beforehand, since an absent member leaves it untouched: without
@@ -47,12 +58,36 @@
     }
 }
 
+// Whether the value is a whole number that an int cannot hold.
+bool exceedsInt(const Json &value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned comes first: is_number_integer is true for it too, and its upper half does not fit
+    // a qint64.
+    if (value.is_number_unsigned()) {
+        return value.get<quint64>() > static_cast<quint64>(highest);
+    }
+    if (value.is_number_integer()) {
+        const qint64 number = value.get<qint64>();
+        return number < lowest || number > highest;
+    }
+    // The parser keeps a whole number of more than 64 bits as a double.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return std::trunc(number) == number && (number < lowest || number > highest);
+    }
+    return false;
+}
+
 void readInt(const Json &object, const char *key, int &field) {
-    if (presentMember(object, key) != nullptr) {
+    if (const Json *value = presentMember(object, key)) {
+        // The range is checked before narrowing: with a 32-bit int, 3000000000 raises the error
+        // instead of turning into another number.
+        if (exceedsInt(*value)) {
+            outOfRange(key);
+        }
         const std::optional<qint64> number = jsonInteger(object, key);
-        // The range is checked on the 64-bit number before narrowing: with a 32-bit int,
-        // 3000000000 raises the error instead of turning into another number.
-        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        if (!number) {
             wrongType(key, "a whole number");
         }
         field = static_cast<int>(*number);
